The test that checks stored column layouts against the layout the column types give does not always test what it claims. It reads each fixture with ReadCatalogue, which also derives a layout from the types for tables whose stored layout was not found. Such a table is then compared with a second result of the same calculation. It always passes, and its columns count towards the minimum that shows something was compared. The comparison should use only layouts read from the database file, so that a failure to read them shows up.

The test StoredLayoutOfPlainTablesIsTheOneTheTypesGive is meant to set two independent sources against each other: the layout that the catalogue of a database file stores, and the layout that ComputeTableLayout works out from the column types. It only has value while the two sides really come from different places. The loop takes each table as `stored`, copies its columns into `derived`, clears the layout in the copy and lets ComputeTableLayout fill it again.

The trouble starts one step earlier, with db.ReadCatalogue(). That method reads the roles, schemas, object rows and columns with their stored layouts, and then it also runs the step that derives a layout from the types. That last step exists for tables whose catalogue holds no stored layout. So by the time the loop sees a table called `stored`, its offsets and leaf ids may already be a product of the type calculation, and nothing in the loop can tell the difference.

Take a table with an int column and a text column whose stored layout rows were not read. Under the present lines ReadCatalogue gives the columns leaf ids 1 and 2 and gives the text column the offset 65535, which is the complement of variable index 0. IsPlainTable accepts the table, the copy is cleared, and ComputeTableLayout produces 1, 2 and 65535 again. The expectations hold because the same calculation stands on both sides, and `compared` grows by 2.

The consequence is worse than a few wasted comparisons. If the reader of the stored layout stopped working altogether, the derived layout would probably step in for every table, and the test would go on passing with a healthy count. The final check that `compared` exceeds 100 is there to catch a comparison that never happened, but columns compared with themselves satisfy it just as well.

The fix is to leave the deriving step out when reading for this test. I add a small helper, ReadStoredCatalogue, which takes the same steps as ReadCatalogue in the same order and stops before ComputeColumnLayout. A table without a stored layout then still has the default leaf id 0 on its columns. IsPlainTable compares m_nLeafColumnId with `expected`, which starts at 1, so the int and text table from above is refused at its first column and adds nothing to `compared`.

I considered keeping ReadCatalogue and marking the tables whose layout was derived. The column records have no field that says where a layout came from, and adding one to the engine only for a test would be out of proportion. Testing m_nRowsetColumnId instead is tempting, but the 2005 files keep their layout in other rows than the later versions do, so a filter on that field could silently drop the older fixtures. Reading without the last step needs no such knowledge.

The test over all later-layout fixtures already spells out the reading steps, because it wants the result of ReadObjectRows2005, which ReadCatalogue discards. The helper therefore returns that result, and this test calls it too and then runs ComputeColumnLayout itself as before. The sequence of engine calls there is unchanged, and the expectation of 1 stays. Two hand-written copies of one sequence would only invite them to drift apart.

There is a second, smaller leak on the derived side. The copy has its offset, leaf id, layout id and bit position cleared, but m_nRowsetColumnId keeps its value, although that too is a column position taken from the catalogue. ComputeTableLayout is documented as working for tables that have no stored layout at all, so it has no need of the field, and I probably change no result by clearing it. It does make the comment above those lines true: nothing stored is left for the calculation to lean on.

Because the comparison now depends on IsPlainTable refusing a table without a layout, I want that pinned by a test of its own rather than left as a side effect. A table built by hand is enough. Without columns it is refused, and with an int and a text column that have ids but no layout it is refused as well. After ComputeTableLayout it is accepted, which shows directly why the deriving step must not run before the filter.

The same test covers the near misses. A leaf id of 0 on the second column alone stands for a layout that was only partly read, and a leaf id of 3 there stands for a gap; both must be refused. An offset of 65534 on the text column is the complement of variable index 1, which is what a hidden variable column in front would cause. The filter expects index 0 for the first variable column, so this is refused too. I assert no number for the offset of the int column, since the filter does not look at it.

The threshold of 100 columns stays as it is. Its meaning becomes stricter, because only columns with a layout from the file can count now. The ten fixtures hold several complete sample databases, so I expect it to be met comfortably, but that has to be confirmed by running the test. I do not add a minimum for each fixture, because I would first have to check how many plain tables each file holds.

I also expect the object rows to read successfully for each fixture in the comparison, with the fixture name in the message. The fixtures listed there are all of the later layout, and the test over all such fixtures demands the same result of 1, so this asks nothing new of the program. Everything stays within the test code: ReadCatalogue keeps its behaviour for the other tests, which want the complete catalogue with derived layouts included.

@@ -15,6 +15,17 @@
 using catalog_test::Utf16Bytes;
 
 namespace {
+
+// Takes the steps of CatalogDatabase::ReadCatalogue except the last, ComputeColumnLayout. A table
+// whose stored layout was not read thus keeps columns without a layout (leaf id 0) instead of
+// getting the one derived from the types. Returns the result of ReadObjectRows2005.
+int ReadStoredCatalogue(CatalogDatabase& db) {
+  db.tool.WriteRoleScripts();
+  db.tool.WriteSchemaScripts();
+  const int objectRows = db.tool.ReadObjectRows2005();
+  db.tool.ReadColumns2005();
+  return objectRows;
+}
 
 TEST(Catalogue2005, PubsTablesAndColumnsAreThoseOfTheScript) {
   CatalogDatabase db("v655-pubs.mdf");
@@ -175,7 +186,8 @@
   uint16_t variables = 0;
   for (const StructColumnInfo& c : table.m_pColumns) {
     // Column id and leaf id must both run 1, 2, 3 and so on; a dropped column leaves a gap and a
-    // computed one has no place in this comparison.
+    // computed one has no place in this comparison. A column without a layout has leaf id 0, so a
+    // table whose stored layout was not read is refused here as well.
     if (c.m_nColumnId != expected || c.m_nLeafColumnId != expected || c.m_bComputed) return false;
     // A variable column stores the complement of its index as its offset: -1 is index 0, -2 is
     // index 1. With a uniquifier in front, the first declared one would carry -2 and the table is
@@ -188,6 +200,39 @@
   return expected > 1;
 }
 
+TEST(Catalogue2005, OnlyATableWithACompleteLayoutIsPlain) {
+  StructTableInfo table;
+  EXPECT_FALSE(IsPlainTable(table));
+
+  StructColumnInfo& number = table.m_pColumns.Append();
+  number.m_nColumnId = 1;
+  number.m_nTypeId = sqltype::kInt;
+  number.m_nLength = 4;
+  StructColumnInfo& words = table.m_pColumns.Append();
+  words.m_nColumnId = 2;
+  words.m_nTypeId = sqltype::kText;
+  words.m_nLength = 16;
+  // The columns have ids and types, but no layout was read for them.
+  EXPECT_FALSE(IsPlainTable(table));
+
+  // A derived layout passes for a stored one, so the comparison below must not let
+  // ComputeColumnLayout run before it looks at the tables.
+  ComputeTableLayout(table);
+  EXPECT_TRUE(IsPlainTable(table));
+
+  // A layout that was read for the first column only, then one with a gap.
+  words.m_nLeafColumnId = 0;
+  EXPECT_FALSE(IsPlainTable(table));
+  words.m_nLeafColumnId = 3;
+  EXPECT_FALSE(IsPlainTable(table));
+  words.m_nLeafColumnId = 2;
+  EXPECT_TRUE(IsPlainTable(table));
+
+  // Variable index 1 for the first variable column: a hidden one stands in front of it.
+  words.m_nOffset = static_cast<uint16_t>(~1);
+  EXPECT_FALSE(IsPlainTable(table));
+}
+
 TEST(Catalogue2005, StoredLayoutOfPlainTablesIsTheOneTheTypesGive) {
   size_t compared = 0;
   for (const char* fixture : {"v611-pubs-from539.mdf", "v611-renthouse.mdf", "v611-school.mdf", "v655-pubs.mdf",
@@ -195,7 +240,9 @@
                               "v706-movies.mdf", "v706-musicstore.mdf", "v852-school-from706.mdf"}) {
     CatalogDatabase db(fixture);
     db.Prepare();
-    db.ReadCatalogue();
+    // Not ReadCatalogue: it would give tables without a stored layout the derived one, and the
+    // comparison would set that calculation against itself.
+    EXPECT_EQ(ReadStoredCatalogue(db), 1) << fixture;
     for (const StructTableInfo& stored : db.tool.m_pTables) {
       if (!IsPlainTable(stored)) continue;
       StructTableInfo derived;
@@ -204,6 +251,7 @@
         // The copied layout is cleared so that ComputeTableLayout has to work it out from the
         // types; left in place, the stored values could end up compared with themselves.
         copy.m_nOffset = copy.m_nLeafColumnId = copy.m_nLayoutColumnId = 0;
+        copy.m_nRowsetColumnId = 0;
         copy.m_nBitPosition = 0;
       }
       ComputeTableLayout(derived);
@@ -228,8 +276,9 @@
       }
     }
   }
-  // Counts columns, not tables. Without it the test would pass even if IsPlainTable refused every
-  // table and nothing was compared.
+  // Counts columns, not tables, and only columns whose layout was read from the file. Without it
+  // the test would pass even if IsPlainTable refused every table, as it does when no stored layout
+  // is read, and nothing was compared.
   EXPECT_GT(compared, 100u);
 }
 
@@ -239,11 +288,8 @@
     if (fixture.rfind("v539", 0) == 0) continue;
     CatalogDatabase db(fixture);
     db.Prepare();
-    db.tool.WriteRoleScripts();
-    db.tool.WriteSchemaScripts();
-    // The steps of ReadCatalogue are spelled out here because that method discards this result.
-    EXPECT_EQ(db.tool.ReadObjectRows2005(), 1) << fixture;
-    db.tool.ReadColumns2005();
+    // ReadCatalogue discards this result, so its last step is called separately here.
+    EXPECT_EQ(ReadStoredCatalogue(db), 1) << fixture;
     db.tool.ComputeColumnLayout();
     EXPECT_EQ(db.events.taskFinished, 0) << fixture;
     // The loop below checks nothing when no table was found, so this is the check that asks every
